Failures in the editing host tests are hard to read and can do damage beyond the failing test. A failed check on whether the editor is open reports only true or false. The bad-mask test compares the number of reported errors first, so an unexpected message stays hidden. If that test stops early, the application's exception handler still refers to a dead local. The second-click test goes on to read an editor that may never have opened. Failures should state their cause, and a failing test should end cleanly. What the tests require must not be weakened.

The problem here is what happens when a check fails, not what the checks demand. open() folds three conditions into one bool: the list's state is tsEditing, an editor object exists, and that editor is shown. When ASSERT_TRUE(open()) fails, googletest can only print that the value was false, so I still have to find out which of the three did not hold. When EXPECT_FALSE(open()) fails, the output says true and nothing about the editor that is unexpectedly there.

The bad-mask test has a more serious weakness. It installs a lambda in Application->OnException that captures the local vector errors by reference, and it resets the handler only on its last line. Between those two points there are fatal checks. The first is ASSERT_TRUE(open()), soon after the handler is installed, and ASSERT_EQ(errors.size(), 1u) comes later. A failed ASSERT returns from the test body, so the reset is skipped and the handler keeps a reference to a destroyed vector. The fixture's teardown and later tests probably still process events, and any exception reported then would write into dead memory. One clear failure could turn into a crash somewhere else.

I want the lifetime of the handler tied to the lifetime of the storage it writes to. A small struct that owns the message vector does this: it installs the handler in its constructor and clears it in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT, and when an exception passes through. The lambda captures this, so a copy of the object would leave the handler pointing at the wrong instance, and I delete the copy operations for that reason.

An alternative is to install the handler for every test in the fixture. I decide against it, because the other tests would then swallow unexpected exceptions silently, whereas today the application deals with them in its own way. Only the bad-mask test expects an error, so only that test should collect errors. The destructor assigns nullptr rather than restoring an earlier handler, which is exactly what the test does on its last line today. The collector is declared after TScriptedDialogs, so it is destroyed first, and the handler is gone before the dialog object is.

The error comparison itself also hides information. Suppose Tab raises two exceptions, the expected "Invalid input value. Use escape key to abandon changes" and some other one. Today ASSERT_EQ(errors.size(), 1u) reports 2 against 1 and stops, so the text of the second message never appears. If I compare the whole vector with a vector holding the one expected message, googletest prints both lists, and the extra text is right there. The condition is the same as before, exactly one message with exactly that text, and the check stays fatal. The later check, after the corrected text is accepted, can use the same expected vector. That makes it slightly stricter than a count, because it also pins the text.

For open() I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly and add its message to their output, so the existing checks written that way need no change. Attaching a message by hand at each call would be repetitive and easy to forget. The conditions are tested in the same order as now, so IsShown() is still never called on a null editor.

As an example, take a list that stays in tsNormal after F2. The present output gives an actual value of false. The new output adds "the list is in state 0, not tsEditing", since tsNormal is the first value of TgxTreeListState. In the opposite case, an editor still open with the text "zzz" makes EXPECT_FALSE(open()) report that the editor is shown with the text "zzz". I convert the state to int before streaming it, because the enum has Byte as its underlying type and would probably print as a raw character otherwise.

The second-click test needs attention for two reasons. Its WaitUntil lambda returns whatever open() returns, and I would rather keep handing WaitUntil a plain bool than depend on how it treats another type, so the lambda gets an explicit bool return type. The second reason is that the check is an EXPECT, yet the next line calls editor()->GetText(). If the editor never opens, editor() may be null, and the run can die there instead of reporting the timeout.

Making that check an ASSERT stops the test before the dereference. WaitUntil yields only success or failure, so I stream open().message() into the assertion to say what was still missing at the end of the wait. That operand is evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because the checks that exist already describe the behaviour. What has to hold is that they still pass with the program as it is: the one mask error with its exact text, no second error once the text is valid, and "beta" in the editor after the delayed open. The only additional call on a passing path is GetText() on a shown editor, which the second-click test already makes itself.

@@ -36,6 +36,21 @@
         Writes.push_back({Node, Column, Text});
         TgxTreeList::SetNodeEditText(Node, Column, Text);
     }
+};
+
+// While it lives, collects the messages of exceptions that reach the application instead of letting
+// the application report them. The handler writes into this object, so the destructor clears it
+// however the test body is left, also by a failed ASSERT.
+struct TErrorCollector {
+    TErrorCollector() {
+        Application->OnException = [this](TObject*, Exception& E) { Messages.push_back(E.Message); };
+    }
+    ~TErrorCollector() { Application->OnException = nullptr; }
+    // A copy would leave the handler bound to the other object.
+    TErrorCollector(const TErrorCollector&) = delete;
+    TErrorCollector& operator=(const TErrorCollector&) = delete;
+
+    std::vector<std::string> Messages;
 };
 
 // Each test starts with a shown form, the list focused and the first node's column 0 focused.
@@ -99,8 +114,23 @@
     TgxInplaceEdit* editor() { return list->GetInplaceEditor(); }
     // All three conditions are needed: the list in tsEditing, an editor object, and that editor
     // shown. An editor that exists but is hidden, as after HideEditor in the column test, does not
-    // count as open.
-    bool open() { return list->GetState() == tsEditing && editor() && editor()->IsShown(); }
+    // count as open. The result carries the condition that does not hold, or the text of the open
+    // editor, so a failed check on it says why.
+    testing::AssertionResult open() {
+        const TgxTreeListState state = list->GetState();
+        if (state != tsEditing) {
+            // As a number: the enum is one byte wide and would be streamed as a character.
+            return testing::AssertionFailure()
+                   << "the list is in state " << static_cast<int>(state) << ", not tsEditing";
+        }
+        if (!editor()) {
+            return testing::AssertionFailure() << "the list is in tsEditing but has no editor";
+        }
+        if (!editor()->IsShown()) {
+            return testing::AssertionFailure() << "the list is in tsEditing but its editor is hidden";
+        }
+        return testing::AssertionSuccess() << "the editor is shown with the text \"" << editor()->GetText() << "\"";
+    }
     // Integer midpoint of the cell, for clicking. For example, Left 10 and Right 160 give X 85.
     TPoint cellCentre(TgxTreeListNode* Node, Integer Column) {
         const TRect r = list->GetCellRect(Node, Column);
@@ -222,7 +252,8 @@
     // Right after the click the editor is not open yet; it appears only later, so WaitUntil polls
     // for it.
     EXPECT_FALSE(open());
-    EXPECT_TRUE(uitest::WaitUntil([&] { return open(); }));
+    // Fatal, because the editor is read next and may not exist when it never opened.
+    ASSERT_TRUE(uitest::WaitUntil([&]() -> bool { return open(); })) << open().message();
     EXPECT_EQ(editor()->GetText(), "beta");
     uitest::PressKey(editor(), VK_ESCAPE);
 
@@ -264,10 +295,7 @@
 
 TEST_F(EditingHost, TabOutOfABadMaskKeepsTheEditorAndItsText) {
     TScriptedDialogs dialogs;
-    std::vector<std::string> errors;
-    // Collects exception messages instead of letting the application report them; the handler is
-    // cleared at the end because it captures the local vector.
-    Application->OnException = [&](TObject*, Exception& E) { errors.push_back(E.Message); };
+    TErrorCollector errors;
     list->SetFocusedColumn(1);
     uitest::PressKey(list, VK_F2);
     ASSERT_TRUE(open());
@@ -285,8 +313,9 @@
     // exactly once, the editor stays open and focused with its text, and nothing is written.
     uitest::PressKey(editor(), VK_TAB);
     uitest::ProcessEvents();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Invalid input value.  Use escape key to abandon changes");
+    // The whole list is compared, so a failure prints every message that arrived.
+    const std::vector<std::string> expected{"Invalid input value.  Use escape key to abandon changes"};
+    ASSERT_EQ(errors.Messages, expected);
     EXPECT_TRUE(open());
     EXPECT_TRUE(editor()->Focused());
     EXPECT_EQ(editor()->GetText(), "12_");
@@ -298,7 +327,7 @@
     uitest::PressKey(editor(), VK_TAB);
     EXPECT_FALSE(open());
     EXPECT_EQ(text(0, 1), "129");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.Messages, expected);
 
     // Esc gives the entry text back; closing by the host keeps the cell's value.
     uitest::PressKey(list, VK_F2);
@@ -316,7 +345,6 @@
     list->Add();  // a new node closes the editor without asking
     EXPECT_FALSE(open());
     EXPECT_EQ(text(0, 1), "129");
-    Application->OnException = nullptr;
 }
 
 // Clicking a control outside the list takes the focus away; the editor closes and writes its
